The restart half of the level save test compares only the save file's text. A restart that brings no gems back into the scene, but leaves the file alone, passes. I want the restart checked against the running scene as well: the gems standing there, the gem total, and that the level was resumed. The records should also be checked for repeated IDs. Two paths through the save need cases of their own: money earned during a level and then a restart, and playing through all four scenes and back into the first. Existing checks must stay as strict as they are.

The loop over the four scenes runs a new game, reads the save file, tallies the gem records, then resets the engine and runs the same scene again. After that second run there is a single expectation: `saveText()` equals the text from the first run. That is a good check on the file, but it says nothing about the scene that the file is supposed to bring back.

The weakness is that an unchanged file is also what a restart that does nothing leaves behind. Suppose a level saved two `Red_Small` gems at 10 each and a `gems_controller` total of 20. If the restart read the records, spawned no gem and wrote nothing, the text would be identical and the present check would pass. The player would meanwhile face a wall with no gems in it.

So the restart has to be judged by the running level. `GemsController` offers two direct facts, `isLoading` and `GetTotalMoney()`. After a restart I expect the first to be true and the second to equal the figure parsed from the file. In the example, the total must be 20 and the level must count as resumed.

Those two alone would still let the empty wall through, because the total can be loaded without a single gem being spawned. I therefore count `Gem` components under the root objects of the active scene. In the example the first run gives two and an empty restart gives zero, so the comparison fails where today nothing does.

I considered reading `InstantiatedGems` from the controller instead. That vector is the controller's own bookkeeping, and whether a restored gem is entered in it the same way as a new one would still have to be checked. Walking the scene asks the question that matters to the player, and `getComponentsInChildren` with inactive objects included does not depend on which holder the gems hang under or whether that holder is switched on.

I keep the count comparison relative. The first run must show at least as many gems as the file has records, and the restart must show exactly the number from the first run. If a template gem should also sit in the active scene, it is probably there in both runs, so the equality still holds. Demanding that the live count equal the record count would tie the test to where templates are kept, which is not its subject.

The tally of gem records now sits inside the record loop of the first test. The new cases need the same reading, so it belongs in a helper that takes the lines and returns a count and a sum of prices. The rule for recognising a gem record stays the same: four fields, the second beginning with `gem_`. The controller's record cannot be mistaken for one, since its second field is a number that the loop parses with `std::stoll`.

One detail changes form in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unreadable kind is reported with `ADD_FAILURE` and the line is skipped. The test still fails and still prints the line. The comparison of the kind text with `gemKindText` stays, as do the lower bound of more than ten gems and the comparison of the controller's figure with the sum of prices.

The record loop also lets repeated records slip by. It counts `tray` lines, but a second `game_manager` line further down the file would go unnoticed, because only `lines[1]` is compared with the expected text. The save store promises that adding a record whose ID it already holds replaces the old line, so the first field should be unique across the file. Collecting the first fields in a `std::set` states that for each record the loop visits, and prints the offending line.

The second gap is money earned in the middle of a level. The restart in the loop always follows a game with no money, so it only proves that zero comes back as zero, which a default would also give. A case that calls `ChangeMoneyCountSave(750)` after the level has settled expects the first line to read `player_stats;1;750;1` at once, with no further frame, since the app may be killed right then. After the reset, the money must be 750, the level still 1, and the gems the same number as before.

I pay in the money directly rather than selling gems or buying upgrades. Prices and sales would bring in code with its own tests, and a failure would then not point at the save. The text comparison belongs in this case too, because a restart that rolled new gems would keep the 750 and still be wrong.

The third gap is the turn from the fourth scene back to the first. The existing level-change case goes only from scene 1 to scene 2, where level number and scene number are the same, so swapping the two would not show there. They first differ at level 5: the level must be 5 while the scene is `(5 - 1) % 4 + 1`, which is 1. I also let the existing case state both numbers for level 2, since it already looks at the money and the tool at that point.

Going round matters for the gems as well. Scene 1 has been played before, so records left over from its first visit could make it look resumed. In each of the five levels I expect `isLoading` to be false and more than ten gem records to have been saved. After `ChangeLevel` and `ResetDataFile` I expect three lines, the same number the existing case finds. The scene is computed from the level in the test, not taken from `playerScene`, so a wrong value there is compared and not followed.

These cases should rest only on what the game promises: the record forms already pinned down here, the public members of the stats and the controller, and the objects in the scene. Exact gem counts and positions stay out, since a new wall is probably rolled at random and a fixed number would make the test fail by chance. The only new headers are `<set>` and the one for `Gem`, and the opening comment has to say that the scene after a restart is now part of what is examined.

@@ -1,11 +1,13 @@
 // A level scene assembled from the shipped level data with the wall, the gems, the tray and the
-// economy, run on a new data folder, then run again: what the save file holds.
+// economy, run on a new data folder, then run again: what the save file holds, and what a restart
+// brings back into the scene from it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "content/economy/add_economy.h"
@@ -15,6 +17,7 @@
 #include "content/wall/add_wall.h"
 #include "economy/game_manager.h"
 #include "economy/player_stats.h"
+#include "gems/gem.h"
 #include "gems/gem_type.h"
 #include "gems/gems_controller.h"
 #include "persistence/save_manager.h"
@@ -38,6 +41,32 @@
     return parts;
 }
 
+// What the gem records of a save file add up to.
+struct SavedGems {
+    int count = 0;
+    long long worth = 0;  // the prices of all the saved gems added together
+};
+
+// Gem records are told from the others by having four fields, the second beginning with gem_.
+SavedGems readSavedGems(const std::vector<std::string>& lines) {
+    SavedGems gems;
+    for (const std::string& line : lines) {
+        const auto parts = split(line);
+        if (parts.size() != 4 || parts[1].rfind("gem_", 0) != 0) continue;
+        const auto kind = parseGemType(parts[3]);
+        if (!kind) {
+            ADD_FAILURE() << "no gem kind in " << line;
+            continue;
+        }
+        // The kind is written twice in a gem record, as its text and as its name, and the two
+        // must agree.
+        EXPECT_EQ(parts[1], gemKindText(*kind)) << line;
+        gems.worth += gemPrice(*kind);
+        ++gems.count;
+    }
+    return gems;
+}
+
 class LevelSaveTest : public ::testing::Test {
 protected:
     // The tween engine and the execution order are set up after the reset and before any scene is
@@ -49,6 +78,14 @@
     }
     void TearDown() override { test::resetEngine(); }
     std::string saveText() const { return data_.saveText(); }
+
+    // The gems standing in the running level, counted among its objects and not in the file.
+    static int liveGems() {
+        std::size_t count = 0;
+        for (const GameObject* root : Engine::get().activeScene()->rootObjects())
+            count += root->getComponentsInChildren<Gem>(true).size();
+        return int(count);
+    }
 
     // Loads the level on whatever save the data folder holds. It doesn't reset the engine or
     // delete the file, so the caller decides whether this is a new game or a restart.
@@ -98,13 +135,14 @@
         // Three numbers with exactly five decimals, such as (0.00000, 1.00000, -3.00000). The
         // two-decimal form in the game_manager record would not match.
         const std::regex vec5(R"(\(-?\d+\.\d{5}, -?\d+\.\d{5}, -?\d+\.\d{5}\))");
-        long long gemSum = 0;
-        int gemLines = 0;
         // Starts at -1 so that a missing gems_controller record can't pass for a sum of zero.
         long long controller = -1;
         int trayLines = 0;
+        std::set<std::string> ids;
         for (const std::string& line : lines) {
             const auto parts = split(line);
+            // A record saved again replaces its line, so no ID may turn up twice.
+            EXPECT_TRUE(ids.insert(parts[0]).second) << line;
             if (parts[0] == "tray") {
                 ++trayLines;
                 ASSERT_EQ(parts.size(), 4u);
@@ -112,24 +150,17 @@
                 EXPECT_TRUE(std::regex_match(parts[2], vec5)) << parts[2];
                 EXPECT_TRUE(std::regex_match(parts[3], vec5)) << parts[3];
             } else if (parts[0] == "gems_controller") {
-                // Gem records are told from the others by having four fields, the second beginning
-                // with gem_. The controller's own record is taken here, by its first field.
                 controller = std::stoll(parts[1]);
-            } else if (parts.size() == 4 && parts[1].rfind("gem_", 0) == 0) {
-                const auto kind = parseGemType(parts[3]);
-                ASSERT_TRUE(kind) << line;
-                // The kind is written twice in a gem record, as its text and as its name, and the
-                // two must agree.
-                EXPECT_EQ(parts[1], gemKindText(*kind)) << line;
-                gemSum += gemPrice(*kind);
-                ++gemLines;
             }
         }
         EXPECT_EQ(trayLines, 1);
-        EXPECT_GT(gemLines, 10) << scene;
+        const SavedGems saved = readSavedGems(lines);
+        EXPECT_GT(saved.count, 10) << scene;
         // The controller's saved figure must equal the prices of all the saved gems added
         // together.
-        EXPECT_EQ(controller, gemSum) << scene;
+        EXPECT_EQ(controller, saved.worth) << scene;
+        const int standing = liveGems();
+        EXPECT_GE(standing, saved.count) << scene;
 
         // The engine starts over but the file stays, so this run loads what the first one saved.
         // The text must come out identical, which a freshly rolled set of gems or a drift in a
@@ -137,6 +168,11 @@
         test::resetEngine();
         run(scene, 30);
         EXPECT_EQ(saveText(), text) << scene;
+        // A restart that brought nothing back would leave the file alone too, so the scene has
+        // to show the saved gems as well.
+        EXPECT_TRUE(GemsController::instance->isLoading) << scene;
+        EXPECT_EQ(GemsController::instance->GetTotalMoney(), controller) << scene;
+        EXPECT_EQ(liveGems(), standing) << scene;
     }
 }
 
@@ -170,6 +206,8 @@
     test::resetEngine();
     run(2, 30);
     EXPECT_EQ(PlayerStats::instance->Money, 900);  // 5000 less 300 and 500 + 800 + 1000 + 1500
+    EXPECT_EQ(PlayerStats::instance->playerLevel, 2);
+    EXPECT_EQ(PlayerStats::instance->playerScene, 2);
     EXPECT_EQ(GameManager::instance->Tool_lvl, 1);
     const Tray& tray = *Engine::get().activeScene()->findComponent<Tray>();
     EXPECT_EQ(tray.upgrade_lvl, 4);
@@ -183,5 +221,43 @@
     EXPECT_EQ(saveText().rfind(kept.substr(0, kept.find("\ntray")), 0), 0u);
 }
 
+TEST_F(LevelSaveTest, MoneyEarnedInALevelIsThereAfterARestartAndTheGemsStay) {
+    run(1, 30);
+    const int standing = liveGems();
+    PlayerStats::instance->ChangeMoneyCountSave(750);
+    // No frame runs after the change: the money must be in the file already, as the app may be
+    // killed at this point.
+    const std::string text = saveText();
+    EXPECT_EQ(data_.saveLines().at(0), "player_stats;1;750;1");
+
+    test::resetEngine();
+    run(1, 30);
+    EXPECT_EQ(PlayerStats::instance->Money, 750);
+    EXPECT_EQ(PlayerStats::instance->playerLevel, 1);
+    EXPECT_TRUE(GemsController::instance->isLoading);
+    EXPECT_EQ(liveGems(), standing);
+    EXPECT_EQ(saveText(), text);
+}
+
+TEST_F(LevelSaveTest, AfterTheFourthSceneTheFirstIsPlayedAgainWithNewGems) {
+    // One level more than there are scenes. Only in that last one do the level number and the
+    // scene number differ.
+    for (int level = 1; level <= PlayerStats::kLevelScenes + 1; ++level) {
+        const int scene = (level - 1) % PlayerStats::kLevelScenes + 1;
+        run(scene, 30);
+        EXPECT_EQ(PlayerStats::instance->playerLevel, level);
+        EXPECT_EQ(PlayerStats::instance->playerScene, scene) << level;
+        // Records left from an earlier level would make this one look resumed.
+        EXPECT_FALSE(GemsController::instance->isLoading) << level;
+        EXPECT_GT(readSavedGems(data_.saveLines()).count, 10) << level;
+
+        PlayerStats::instance->ChangeLevel();
+        SaveManager::Instance->ResetDataFile();
+        // The stats, the game manager and the tray.
+        EXPECT_EQ(data_.saveLines().size(), 3u) << level;
+        test::resetEngine();
+    }
+}
+
 }  // namespace
 }  // namespace rf::content
